The `data_credits` request always answers with the credits as one text. A menu page with room for a limited number of lines has to split that text itself, and it cannot ask for the lines it shows.

Let the request take `lines` and optionally `first`. The reply then holds those lines as `Line0`, `Line1` and so on, with `line_first`, `line_count` and `line_total`, so that a page can scroll. A start too near the end should still fill the page. An optional `width` should wrap long lines by characters, preferably between words. A request without `lines` must keep today's reply.

`dataCredits` ignores its request parameters. It loads the file, copies the shown part into `text`, frees the block and assigns `text` to `reply`. Whatever a page sends after the question mark, it gets everything, as raw text without a key. That suits a page with one long scrolling text field, but it does not help a page that has, say, twelve text rows.

Such a page needs three things that the reply does not give: a chosen run of lines, the total number of lines so that it knows when to stop scrolling, and lines that fit its field. Each page could work these out for itself, but it would then repeat the handling of line ends and of UTF-8 characters in every movie that wants it. The handler already holds the complete text, so this is the right place for it.

The new form is opt-in through `lines`. I test it with `getString`, which returns null when the key is absent or has no value, so a bare `data_credits` and a `lines` without a value both keep the whole text. This matters because the whole-text reply has no key at all. Adding keys to it, or escaping it, would change what a present page displays. I also keep the same request name, since both forms answer the same question about the same file.

The numbered reply follows the convention of the reply builders: `GUI_replyAddIndexed` puts the decimal index after the key, giving `Line0`, `Line1` and onwards. The index counts from the top of the page and not from the top of the credits, so a page can bind its fields once and never rename them while scrolling. The builders also escape "&", "%" and "+", which is necessary here because a credits line containing "&" would otherwise be read as the start of another pair.

Take a file with the 3-byte mark, followed by One, Two and Three, each closed by a carriage return and a newline. It has 20 bytes. Without the mark and the last byte, `text` holds 16 characters and ends in a carriage return. The present code answers `data_credits?first=2&lines=2` with all 16 characters. The new code finds three rows, moves the start back to 1 and answers `Line0=Two&Line1=Three&line_first=1&line_count=2&line_total=3`.

That start is moved on purpose. `wanted` is `lines` limited to the range from 0 to the total, and `first` is then limited to the range from 0 to the total less `wanted`. A page that adds its page size on every key press therefore ends on a full last page and not on one row above blank fields. Because the start may differ from the one requested, `line_first` reports the one used, and the page can continue from there. Negative numbers become 0 in both cases.

A request with `lines=0` adds no `Line` keys but still gives the three numbers. This is useful for a page that wants to size a scroll bar before it shows anything, and it falls out of the limits without a special case. A `lines` larger than the total gives every row, and `line_count` says how many there are.

The splitting itself needs some care at line ends. A newline ends a line, and a carriage return directly before it is removed. The same removal applies at the end of the text: the handler drops only the last byte of a marked file, so a file with two-byte line ends leaves a lone carriage return there, as in the example. A newline that closes the text opens no further line, so a file without the mark, which keeps its last newline, does not count an extra empty row. Blank lines between sections remain as empty rows, since they are part of the layout.

Wrapping is controlled by `width`. When it is absent, `getInt` gives 0, and anything below 1 leaves each line whole. With a positive value, `appendRows` walks the line and counts only bytes that begin a character, so accented names are measured as the reader sees them and a UTF-8 sequence is never split. The limit is a number of characters and not of pixels. With a proportional font it is therefore an approximation, and the page has to choose a suitable number.

The break goes to the first space behind the last whole word that fits, and the spaces at the break are dropped. With `width=10`, the line "Lead Sound Designer" gives "Lead Sound" and "Designer": the eleventh character is a space, so the first row uses all ten places. A word longer than the row has no such space and is cut at the limit, because the alternative is a row that overflows the field. Leading spaces do not count as a place to break, so an indented line does not produce a needless blank row before its first word, unless the indent alone fills the width.

The loop always advances. With a positive width at least one character is taken before the limit is reached, and a word break lies behind at least one character that is not a space. If nothing but spaces remains after a break, the function returns without adding an empty row. Wrapping happens before the counting, so `first`, `lines` and `line_total` all refer to the wrapped rows. A page therefore has to send the same `width` with each request, or its positions shift.

`argumentText` already tests for a continuation byte when it shortens an argument, and the wrapping needs exactly the same test. I give the test a name, `isContinuation`, and use it in both places. The expression and the cast stay the same, so the arguments are cut as they are now.

I keep no position and no prepared rows between requests. The comment at the top of the namespace says that the credits keep no state there, and that remains true when the page sends its position each time. The price is that every request loads and splits the file again. For a short text file and a request per key press this is probably unnoticeable, and it leaves nothing to invalidate.

Tests should install a `loadFile` service that returns a small block from the game's heap, because the handler gives the block back with `MEM_free`. The first case pins that a request without `lines` still returns the identical raw text. Further cases should cover the page in the example above, `lines=0`, a negative `first`, a blank line in the middle, and an "&" in a line. For `width`, I would pin a break exactly at the limit, an overlong word, and a multi-byte character on the boundary. Without a `loadFile` service both forms still return before touching the reply.

@@ -1,9 +1,12 @@
 // The language page, localized texts with inserted values, the on-screen
-// keyboard's characters, the credits and the menu music.
+// keyboard's characters, the credits (whole or a page of rows) and the menu
+// music.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "db/savesys.h"
@@ -21,7 +24,8 @@
 // the page uses. The two language commands select a language, store its code under this
 // configuration key and then reload the save system's texts. The language list and the
 // default-league choice read that key back, so selection and stored code have to change together.
-// Text building, the keyboard, the credits and the song details keep no state here.
+// Text building, the keyboard, the credits and the song details keep no state here; a page that
+// scrolls the credits sends its position with every request.
 constexpr const char* kLanguageKey = "OPTIONS/TEXT_LANGUAGE";
 // An argument of a made text, its terminator included.
 constexpr std::size_t kArgumentBytes = 64;
@@ -119,6 +123,9 @@
 }
 FE_DATA("data_keyboard", dataKeyboard);
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A text as one argument: at most 63 bytes, cut before a UTF-8 sequence that
 // would not fit whole.
 std::string argumentText(const char* text) {
@@ -128,7 +135,7 @@
   std::size_t n = std::strlen(text);
   if (n < kArgumentBytes) return std::string(text, n);
   n = kArgumentBytes - 1;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuation(text[n])) --n;
   return std::string(text, n);
 }
 
@@ -157,9 +164,81 @@
 }
 FE_DATA("lang_make_string", langMakeString);
 
+// Adds a line to rows, broken so that no row is longer than width characters; a width below 1
+// leaves the line whole. Characters are counted, not bytes, so a break never splits a UTF-8
+// sequence. With a width of 10, "Lead Sound Designer" gives "Lead Sound" and "Designer".
+void appendRows(std::vector<std::string>& rows, const std::string& line, std::int32_t width) {
+  std::size_t start = 0;
+  while (width > 0) {
+    // wordEnd is the first space behind the last whole word that fits. Spaces at the start of the
+    // row follow no word, so an indent gives no place to break.
+    std::size_t end = start, wordEnd = std::string::npos;
+    std::int32_t characters = 0;
+    bool inWord = false;
+    for (; end < line.size(); ++end) {
+      if (isContinuation(line[end])) continue;
+      if (line[end] != ' ') {
+        inWord = true;
+      } else if (inWord) {
+        wordEnd = end;
+        inWord = false;
+      }
+      // The character at end is the first one too many. It was looked at above because a space
+      // there means that the last word just fits.
+      if (characters == width) break;
+      ++characters;
+    }
+    if (end == line.size()) break;
+    if (wordEnd == std::string::npos) {
+      // A word longer than the row is cut at the limit.
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    rows.push_back(line.substr(start, wordEnd - start));
+    // The spaces at the break are dropped; if nothing else is left, the line is done.
+    start = line.find_first_not_of(' ', wordEnd);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The rows of the credits text. A line ends at "\n", and a "\r" before the line's end is dropped;
+// a "\n" that closes the text opens no further line. Blank lines stay as empty rows.
+std::vector<std::string> creditsRows(const System::KovaString& text, std::int32_t width) {
+  std::vector<std::string> rows;
+  const char* at = text.begin();
+  const char* const end = text.end();
+  while (at < end) {
+    const char* const lineEnd = std::find(at, end, '\n');
+    const bool carriageReturn = lineEnd > at && lineEnd[-1] == '\r';
+    appendRows(rows, std::string(at, carriageReturn ? lineEnd - 1 : lineEnd), width);
+    at = lineEnd < end ? lineEnd + 1 : end;
+  }
+  return rows;
+}
+
+// One page of the credits: "lines" rows from row "first" (from 0), wrapped at "width" characters
+// when that is given. The rows are numbered from the top of the page.
+void replyCreditsPage(System::KovaString& reply, const System::KovaString& text, const GUI::UrlParams& params) {
+  const std::vector<std::string> rows = creditsRows(text, params.getInt("width"));
+  const std::int32_t total = static_cast<std::int32_t>(rows.size());
+  const std::int32_t wanted = std::clamp<std::int32_t>(params.getInt("lines"), 0, total);
+  // A start too near the end moves back so that the page is full: of 3 rows, first=2 with lines=2
+  // gives rows 1 and 2. line_first tells the page which start was used.
+  const std::int32_t first = std::clamp<std::int32_t>(params.getInt("first"), 0, total - wanted);
+  for (std::int32_t i = 0; i < wanted; ++i)
+    GUI_replyAddIndexed(reply, i, "Line", rows[static_cast<std::size_t>(first + i)].c_str());
+  GUI_replyAddNamedInt(reply, "line_first", first);
+  GUI_replyAddNamedInt(reply, "line_count", wanted);
+  GUI_replyAddNamedInt(reply, "line_total", total);
+}
+
 // The credits: UTF-8 text behind its 3-byte mark; the file's last byte (its
 // closing line end) is not shown. A file without the mark is shown whole.
-void dataCredits(System::KovaString& reply, const GUI::UrlParams&) {
+// The reply is the bare text, or one page of rows under keys when the request
+// gives "lines" a value.
+void dataCredits(System::KovaString& reply, const GUI::UrlParams& params) {
   if (!FE_shell().loadFile) return;
   std::int32_t size = 0;
   void* block = FE_shell().loadFile("CRED", "data/gui/cred.txt", &size);
@@ -175,6 +254,10 @@
   System::KovaString text(length, '\0');
   if (length > 0) std::memcpy(text.begin(), bytes + from, static_cast<std::size_t>(length));
   MEM_free(block);
+  if (params.getString("lines")) {
+    replyCreditsPage(reply, text, params);
+    return;
+  }
   reply = text;
 }
 FE_DATA("data_credits", dataCredits);
